The hotkey tests should also cover an empty modifier slot, an explicit KEY=0 and a stray MOD_04 entry. They should pin each modifier name to the number the system's hotkey registration takes, and check that two names joined in one text are refused. A mistake there would register the wrong hotkey or lose it.

The table rows for incomplete hotkeys leave entries out altogether: "no modifier: none" has no MOD line, and "no key: none" has no KEY line. A file can also hold the entry with nothing useful in it, such as `MOD_01=` or `KEY=0`, and that input deserves its own rows. ReadHotkey is documented to read "MOD_01".."MOD_03", so a MOD_04 entry should have no effect, and a row can fix that limit too.

The rows also state the expected modifiers through constants such as `kModCtrl`. If the values of `kModAlt` and `kModCtrl` were swapped in the header, the reader and the expectation would move together and such a row would still pass. The numbers matter because the system's hotkey registration takes them as they are. I therefore want literal values: 1, 2, 4 and 8 for MOD_ALT, MOD_CTRL, MOD_SHIFT and MOD_WIN.

The table is the right place for the file-level inputs, since a row already checks modifiers, key and `Wanted()` together. The numeric checks fit better in a separate test that calls `ModifierOf` directly. It needs no temporary file, and a failure points at one name. Rewriting the existing rows with numbers would make them harder to read. The same test can pass " Mod_Win " with its blanks intact, whereas the INI parser drops blanks around a value before ReadHotkey gets it.

With the new rows, `MOD_01=` followed by `MOD_02=MOD_WIN` and `KEY=77` must give `kModWin`, 77 and a wanted hotkey. `MOD_01=MOD_CTRL` with `KEY=0` must keep `kModCtrl` but not be wanted. In the direct test, an empty text gives 0, while "MOD_CTRL+MOD_ALT" must raise EConfigError with that text quoted in the message. I keep the refused text in upper case, because the header does not settle whether the message quotes the text before or after upper-casing.

@@ -31,6 +31,9 @@
         {"no modifier: none", "KEY=77\r\n", 0, 77, false},
         {"no key: none", "MOD_01=MOD_CTRL\r\n", kModCtrl, 0, false},
         {"empty section", "", 0, 0, false},
+        {"an empty slot adds nothing", "MOD_01=\r\nMOD_02=MOD_WIN\r\nKEY=77\r\n", kModWin, 77, true},
+        {"key 0: none", "MOD_01=MOD_CTRL\r\nKEY=0\r\n", kModCtrl, 0, false},
+        {"a fourth slot is not read", "MOD_01=MOD_CTRL\r\nMOD_04=MOD_ALT\r\nKEY=77\r\n", kModCtrl, 77, true},
     };
     cvtest::TempDir dir;
     for (const auto& c : cases) {
@@ -68,6 +71,23 @@
     EXPECT_EQ(config->GetPath(), "Corvel MK Setup");
 }
 
+TEST(SetupHotkey, OneModifierTextGivesItsBit) {
+    // Numbers, not the constants: the system's hotkey registration takes exactly these bits.
+    EXPECT_EQ(ModifierOf("MOD_ALT"), 1u);
+    EXPECT_EQ(ModifierOf("MOD_CTRL"), 2u);
+    EXPECT_EQ(ModifierOf("MOD_SHIFT"), 4u);
+    EXPECT_EQ(ModifierOf("MOD_WIN"), 8u);
+    EXPECT_EQ(ModifierOf(" Mod_Win "), 8u);
+    EXPECT_EQ(ModifierOf(""), 0u);
+    // One text holds one name; two joined names are not taken apart.
+    try {
+        ModifierOf("MOD_CTRL+MOD_ALT");
+        ADD_FAILURE() << "two joined names are no modifier name";
+    } catch (const EConfigError& e) {
+        EXPECT_STREQ(e.what(), "ReadHotkey: Unknown Modifier \"MOD_CTRL+MOD_ALT\"");
+    }
+}
+
 TEST(SetupNames, ClockModesWindowsAndTheDefaultFile) {
     EXPECT_EQ(ClockModeName(1), "CM192");
     EXPECT_EQ(ClockModeName(2), "CM96");
